The popup tests check which objects are active, but not what the manager tells its callers: whether a popup request was accepted, and whether a popup is showing or closing. Screens depend on those answers, so the one-popup and closing tests should check them too.

ShowPopUpMenu returns a bool so that a caller can undo whatever it prepared for a popup that is refused. The one-popup test and the closing test both call it and discard the result. They infer the outcome from activeSelf() and, in places, currentPopUpMenu. The closing test also reads only the popupOpened field, although MenuManager offers popupShowing() and popupClosing() as its public answers, and screens lock their own input on popupShowing().

The gap shows with the second request in the one-popup test. While pause is open, a request for shop must give false. If ShowPopUpMenu left shop inactive but returned true, the present lines would still pass, because they look only at the objects and the current popup. With the result checked, that regression fails at the call itself. The same applies to the request made 0.75 s into the close, which must also give false. The request with isOrb set and the final request for shop must both give true.

For the closing state, I check both queries at three moments. One frame after pause opens, a popup is showing and none is closing. At 0.75 s after the close request, both queries are true, because kPopupCloseDelay is 0.8 s. After another 0.1 s both are false. The middle moment matters most: popupOpened is still true there, so that field alone cannot tell an open popup from one on its way out, whereas popupClosing() can.

I extend the two existing tests because they already step to the right moments, and a separate test would repeat the same setup and waits. Listening to popupShowingChanged would pin down the notifications, but that is a different contract from the answers a caller asks for directly. The existing checks all stay, since a correct return value does not prove that the right object became active. MenuManager itself needs no change.

@@ -106,15 +106,16 @@
 }
 
 // While pause holds the lock, a request for shop is dropped and pause remains the current popup.
-// Setting isOrb lets exactly one further popup through, since opening it resets the flag.
+// Setting isOrb lets exactly one further popup through, since opening it resets the flag. Each
+// request also returns whether it was accepted.
 TEST_F(MenuManagerTest, OnlyOnePopupAtATimeUnlessOrbIsSet) {
-    screen.manager->ShowPopUpMenu(screen.pause);
-    screen.manager->ShowPopUpMenu(screen.shop);
+    EXPECT_TRUE(screen.manager->ShowPopUpMenu(screen.pause));
+    EXPECT_FALSE(screen.manager->ShowPopUpMenu(screen.shop));
     EXPECT_TRUE(screen.pause->activeSelf());
     EXPECT_FALSE(screen.shop->activeSelf());
     EXPECT_EQ(screen.manager->currentPopUpMenu, screen.pause->getComponent<Menu>());
     screen.manager->isOrb = true;
-    screen.manager->ShowPopUpMenu(screen.shop);
+    EXPECT_TRUE(screen.manager->ShowPopUpMenu(screen.shop));
     EXPECT_TRUE(screen.shop->activeSelf());
     EXPECT_FALSE(screen.manager->isOrb); // cleared by the opening
 }
@@ -125,16 +126,22 @@
 TEST_F(MenuManagerTest, AClosingPopupStillCountsAsOpenForPointEightSeconds) {
     screen.manager->ShowPopUpMenu(screen.pause);
     frames(1);
+    EXPECT_TRUE(screen.manager->popupShowing());
+    EXPECT_FALSE(screen.manager->popupClosing());
     screen.manager->ClosePopUpMenu(screen.pause);
     seconds(0.75);
     EXPECT_TRUE(screen.manager->popupOpened);
-    screen.manager->ShowPopUpMenu(screen.shop); // refused while closing
+    EXPECT_TRUE(screen.manager->popupShowing());
+    EXPECT_TRUE(screen.manager->popupClosing());
+    EXPECT_FALSE(screen.manager->ShowPopUpMenu(screen.shop)); // refused while closing
     EXPECT_FALSE(screen.shop->activeSelf());
     seconds(0.1);
     EXPECT_FALSE(screen.manager->popupOpened);
+    EXPECT_FALSE(screen.manager->popupShowing());
+    EXPECT_FALSE(screen.manager->popupClosing());
     EXPECT_FALSE(screen.pause->activeSelf());
     EXPECT_EQ(screen.manager->currentPopUpMenu, nullptr);
-    screen.manager->ShowPopUpMenu(screen.shop);
+    EXPECT_TRUE(screen.manager->ShowPopUpMenu(screen.shop));
     EXPECT_TRUE(screen.shop->activeSelf());
 }
 
